The window colour test passes when there are no contrast failures, but a window or help page in which the walk finds no text has no failures either. The only safeguard is one total for all six windows, and the help pages have none. Make the test fail, naming the window or page, when nothing was looked at there. The contrast check's own test covers only labels. It should also cover the other kinds of control, hidden and disabled texts, separate windows, help page colours with search marks, and the lower minimum for graphics.

The theme test collects failures in one `ContrastCheck` and at the end expects `c.failures` to be empty. That is a sound verdict only if the walk reached the texts. A part of the walk that reaches nothing adds no failures, so it looks exactly like a part in which every colour is fine. The test therefore needs to know not only that nothing failed, but also that something was checked in each place.

For the windows there is one guard today, `EXPECT_GT(c.checked, 200)`, and it comes after the loop over all six windows. It is a sum. Suppose five windows contribute 230 checks between them and the about box contributes 0: the sum is 230, the expectation holds and the about box goes unexamined. The same sum could also drop below the limit without saying which window is responsible.

The help pages have less protection. The loop sets the browser's source to each file and calls `c.page`, and nothing looks at the count afterwards. If a page file is listed but its resource is missing, the browser probably ends up with an empty document. `c.page` then finds no run of text, adds no failure, and the loop goes on to the next file.

The search page has a guard of a different kind: the test expects `extraSelections()` not to be empty. That proves there are marks, but not that the text beneath them was walked. Marks are counted by the check as well, so merely expecting a count above 0 would add nothing here. The useful expectation is that the count exceeds the number of marks, because then at least one of the page's own texts was included.

The smallest tool for this is a function that runs one part of the walk and returns how much `c.checked` grew. I call it `textsIn`. It takes the check and a callable, reads the counter before and after, and returns the difference. The expectation stays at the call site, so gtest reports the line of the window loop or the page loop, and each site can attach its own name and its own bound.

I considered two alternatives. Resetting the counter for each window would break the existing sum over 200 and the "of N texts" figure in the final message. A separate `ContrastCheck` per window would keep the counts apart, but the failures would then have to be merged again for the single report at the end. Measuring a difference leaves `c` as one running record, and both the total and the report keep their meaning.

Per-window minimums such as 40 for the main window would be stricter, but they would be numbers I cannot derive, and they would need changing whenever a control is added. Above 0 is the honest bound: each of the six windows carries captions or input boxes, and each help page is there to be read. The total of 200 stays beside the new expectations, because it still notices a large part of the main window dropping out.

The second weakness is the check's own test. It has one case, with two labels, and expects 4 failures. Nothing there would notice if the check stopped looking at buttons, input boxes or lists, and the theme test would become quieter rather than fail. To pin this down I want widgets whose colours must fail wherever they are drawn, so I add `greyOnGrey`, a palette with the same grey for the text roles and for the roles beneath them.

With that palette on a window, each text has a contrast of 1:1. I place one control of each of ten kinds in the window and expect 2 failures per kind, one for the active and one for the inactive colour group. I match on the class name followed by a space at the start of the failure. The space matters for the combo box: its popup list is checked too, under a class name that probably begins with the same letters, and that entry must not be counted as the combo box itself.

What the check leaves out deserves a test as much as what it sees. A hidden label must be checked, because the main window sets captions that appear only on certain days. A disabled label must not be, since greyed text is exempt, and neither must a label in a dialog that is a child of the window. So the test expects 2 checks and 2 failures with the label hidden but enabled, and 0 checks once it is disabled, with the dialog's label present both times.

For pages I set black text on a white base on the browser itself, so the result does not depend on the style's standard palette. An empty browser must count 0, which is precisely the case the new expectation in the page loop has to catch. Then comes a small page with four runs: plain text, white text, a run with a black background, and a table cell with a black background. Plain text is 21:1 and passes. The other three are 1:1 and fail, so I expect 4 checks and 3 failures.

Next I put a black mark on the word "plain". The page now gives 5 checks, its four runs and the mark, and 4 failures, because the mark shows black text on black. This also supports the bound used for the search page: there is 1 mark and the count is 5, whereas a walk that saw only the marks would return 1 and fail the comparison.

The last case is the minimum. Mid grey, 0x80 in each channel, on white has a ratio of about 3.95. It has to pass when 3.0 is given, as for a graphic, and fail at the default for text. I also give the colour's own ratio as the minimum and expect it to pass, since the rule is "or better" and a change from less-than to less-or-equal would otherwise go unnoticed.

The rest is small. `QDialog`, `std::count_if` and `std::string` get their own includes, and the comment at the top mentions that the check is tried on known colours. None of the new cases shows a window or changes the application's palette, so they leave no state behind for other tests. What still has to be confirmed by running the suite is that the HTML importer keeps each of the four runs as a single fragment, which I expect because each has uniform formatting.

@@ -1,13 +1,17 @@
 // Every text in every window reads at 4.5:1 or better on the desktop's light
 // palette and on a dark one, each set while the windows are open, as when the
-// user switches the desktop's theme.
+// user switches the desktop's theme. Each window and help page must have texts
+// to read, and the check itself is tried on widgets of known colours.
 #include <QChart>
+#include <QDialog>
 #include <QGraphicsSimpleTextItem>
 #include <QStyleFactory>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "about_box.h"
 #include "calendar_print.h"
@@ -29,6 +33,25 @@
 };
 
 class WindowColours : public WindowTest, public ::testing::WithParamInterface<Theme> {};
+
+// How many texts one part of a walk adds to a check. A window or page in which
+// the walk finds none has no failures either, so the caller expects some.
+template <typename Walk>
+int textsIn(const ContrastCheck& c, Walk walk) {
+    const int before = c.checked;
+    walk();
+    return c.checked - before;
+}
+
+// Texts in the same grey as what they are drawn on: 1:1 in every control.
+QPalette greyOnGrey() {
+    QPalette p;
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base,
+          QPalette::ButtonText, QPalette::Button})
+        p.setColor(role, QColor(0x80, 0x80, 0x80));
+    return p;
+}
 
 // Every window and the help, open on one palette, then switched to the theme's.
 TEST_P(WindowColours, EveryTextReadsOnItsBackground) {
@@ -66,7 +89,8 @@
     for (QWidget* window : {static_cast<QWidget*>(&w), static_cast<QWidget*>(&welcome),
                             static_cast<QWidget*>(&journal), static_cast<QWidget*>(&print),
                             static_cast<QWidget*>(&about), static_cast<QWidget*>(&help)}) {
-        c.window(window);
+        EXPECT_GT(textsIn(c, [&] { c.window(window); }), 0)
+            << describe(window) << ": no text in the window";
     }
     EXPECT_GT(c.checked, 200);
 
@@ -95,14 +119,18 @@
     ASSERT_NE(browser, nullptr);
     for (const QString& file : HelpViewer::pageFiles()) {
         browser->setSource(QUrl(QStringLiteral("qrc:/help/") + file));
-        c.page(browser, file.toStdString());
+        EXPECT_GT(textsIn(c, [&] { c.page(browser, file.toStdString()); }), 0)
+            << file.toStdString() << ": no text on the page";
     }
     auto* search = help.findChild<QLineEdit*>(QStringLiteral("helpSearch"));
     ASSERT_NE(search, nullptr);
     search->setText(QStringLiteral("moon"));
     QApplication::processEvents();
     EXPECT_FALSE(browser->extraSelections().isEmpty());
-    c.page(browser, "search");
+    // The marks count as texts too: the page's own must come on top of them.
+    const int marks = static_cast<int>(browser->extraSelections().size());
+    EXPECT_GT(textsIn(c, [&] { c.page(browser, "search"); }), marks)
+        << "search: no text on the page";
 
     EXPECT_TRUE(c.failures.empty()) << GetParam().name << ": " << c.failures.size() << " of "
                                     << c.checked << " texts under their contrast:\n"
@@ -189,5 +217,90 @@
     EXPECT_EQ(c.failures.size(), 4U) << c.report();
 }
 
+// One control of each kind, unreadable: each fails in both colour groups.
+TEST(ContrastCheckItself, SeesEachKindOfControl) {
+    QWidget window;
+    window.setPalette(greyOnGrey());
+    new QLabel(QStringLiteral("Station"), &window);
+    new QPushButton(QStringLiteral("Save"), &window);
+    (new QToolButton(&window))->setText(QStringLiteral("Back"));
+    new QCheckBox(QStringLiteral("Tides"), &window);
+    new QRadioButton(QStringLiteral("North"), &window);
+    new QGroupBox(QStringLiteral("Sun"), &window);
+    new QLineEdit(&window);
+    new QPlainTextEdit(&window);
+    new QListWidget(&window);
+    new QComboBox(&window);
+    ContrastCheck c;
+    c.window(&window);
+    for (const char* kind : {"QLabel", "QPushButton", "QToolButton", "QCheckBox", "QRadioButton",
+                             "QGroupBox", "QLineEdit", "QPlainTextEdit", "QListWidget",
+                             "QComboBox"}) {
+        // The blank ends the class name: a combo box's list is another class.
+        const std::string start = std::string(kind) + " ";
+        const auto failed =
+            std::count_if(c.failures.begin(), c.failures.end(),
+                          [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+        EXPECT_EQ(failed, 2) << kind << " in:\n" << c.report();
+    }
+}
+
+// Hidden texts are checked; disabled ones and other windows' are not.
+TEST(ContrastCheckItself, SeesHiddenTextsButNotDisabledOnesOrOtherWindows) {
+    QWidget window;
+    window.setPalette(greyOnGrey());
+    auto* label = new QLabel(QStringLiteral("Vernal Equinox"), &window);
+    label->hide();
+    auto* dialog = new QDialog(&window);
+    new QLabel(QStringLiteral("Another window"), dialog);
+    ContrastCheck c;
+    EXPECT_EQ(textsIn(c, [&] { c.window(&window); }), 2);
+    EXPECT_EQ(c.failures.size(), 2U) << c.report();
+    label->setEnabled(false);
+    EXPECT_EQ(textsIn(c, [&] { c.window(&window); }), 0);
+}
+
+// A page's runs on the page, on their own background and in a cell; a mark.
+TEST(ContrastCheckItself, SeesAPagesOwnColoursAndItsMarks) {
+    QTextBrowser browser;
+    QPalette p;
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    browser.setPalette(p);
+    ContrastCheck c;
+    // An empty page has nothing to fail, which is why the texts are counted.
+    EXPECT_EQ(textsIn(c, [&] { c.page(&browser, "empty"); }), 0);
+
+    browser.setHtml(
+        QStringLiteral("<p>plain</p>"
+                       "<p style=\"color: #ffffff;\">white</p>"
+                       "<p><span style=\"background-color: #000000;\">run</span></p>"
+                       "<table><tr><td bgcolor=\"#000000\">cell</td></tr></table>"));
+    EXPECT_EQ(textsIn(c, [&] { c.page(&browser, "page"); }), 4);
+    EXPECT_EQ(c.failures.size(), 3U) << c.report();
+    for (const char* text : {"\"white\"", "\"run\"", "\"cell\""})
+        EXPECT_NE(c.report().find(text), std::string::npos) << text;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = browser.document()->find(QStringLiteral("plain"));
+    mark.format.setBackground(QColor(Qt::black));
+    browser.setExtraSelections({mark});
+    ContrastCheck marked;
+    EXPECT_EQ(textsIn(marked, [&] { marked.page(&browser, "marked"); }), 5);
+    EXPECT_EQ(marked.failures.size(), 4U) << marked.report();
+}
+
+// Mid grey on white, about 3.9:1, will do for a graphic but not for a text.
+TEST(ContrastCheckItself, HoldsAGraphicToItsOwnMinimum) {
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor white(Qt::white);
+    ContrastCheck c;
+    c.check("graphic", grey, white, 3.0);
+    c.check("exactly the minimum", grey, white, contrastRatio(grey, white));
+    EXPECT_TRUE(c.failures.empty()) << c.report();
+    c.check("text", grey, white);
+    EXPECT_EQ(c.failures.size(), 1U) << c.report();
+}
+
 }  // namespace
 }  // namespace moonbite::testing
